When a table-driven check of `computeKey` fails, the message leaves out the `rootID` in use. An empty root folder prints as nothing, so it looks like missing text. Since an absent and an empty `rootID` follow different rules, a failure that hides which one was passed is hard to read. Table failures should name the path, root and `rootID`, with absent and empty told apart. Also check absent, given and empty `rootID`s side by side for less ordinary roots: "/", an empty root, relative roots, a root below the path, and a canonically equivalent spelling.

The table checks of `computeKey` depend on three inputs: the path, the root folder and the `rootID`. The failure messages carry only part of that. The loop over rows with a root prints `c.path` and `c.root.value_or("(none)")`, and the loop without a root prints `c.path` alone. The `rootID` is in neither message, although the comment on `kNone` says that absent and "" take other rows of the key table.

The gap is worst in the loop without a root. It calls `computeKey` for `kNone`, "R1" and "" and expects the same `c.key` each time. If only the call with "" went wrong, the message would name the path and leave me to guess which of the three identifiers was in use. For the row whose path is itself "", the message adds no text at all.

Empty roots have a similar problem. For "/a/x" under "" with no identifier, the present text is `/a/x under ` and then nothing, which looks like a formatting slip. With the new text it reads `"/a/x" under "" with (none)`. The empty path in the other loop, when called with "R1", becomes `"" under (none) with "R1"`. Quoting every value that is present and leaving `(none)` bare is what keeps the two states apart.

I could add another `value_or("(none)")` for the identifier at each place, but that keeps the empty string invisible, which is half the problem. A small helper in the anonymous namespace, `describeCall`, builds the whole phrase once, and both existing loops and the new check use it. It returns a `std::string`, so it streams into an assertion like any other message. The comparisons in the two existing loops do not change, only what follows them.

The second need is coverage of the identifier itself. The row for "/a/x" under an empty root is tried with `kNone`, which says nothing about "R1" or "" for that root. The header gives a simple relation: a given identifier goes in front with "::", and an empty one does the same except when the path lies outside the root, where the path stands alone. So one row can hold the path, the root, the key without an identifier and whether the path is outside, and the loop can derive the other two expected keys. Writing three full rows per pair would be longer and would hide that relation.

Two rows show the difference. "/a/x" under "" gives "a/x" without an identifier, "R1::a/x" with "R1" and "::a/x" with "". "/Volumes/x" under "/" is outside, because root "/" contains nothing according to the header, so the three keys are "/Volumes/x", "R1::/Volumes/x" and "/Volumes/x" again. An implementation that treated an empty identifier like an absent one would pass the second row and fail the first, so both sorts of row are needed.

The remaining rows are roots where a prefix comparison can easily go wrong. "/a/b" under "/a/b/c" is a path that contains the root, so it must be outside. "docs/x" under "/docs" and "/docs/x" under "docs" differ only in the leading "/", and neither may match. "docs2/x" under "docs" shares letters but not a folder, while "../x" under ".." is inside because ".." is kept in relative paths. The last row writes the same accented name in two canonically equivalent spellings, and the relative part there is plain "x", so the expected key does not depend on the spelling.

I keep out cases that the header leaves open, such as what "~name" gives for an unknown user, since a check on those would fix a guess. All the expected keys follow from the documented rules, so they should pass with `computeKey` as it stands, though the tests still have to be run. The comment at the top of the tests has to change as well, because it promises only the path and the root in a failure. It now says what a table failure names.

@@ -2,8 +2,8 @@
  * Table-driven checks of computeKey: keys of paths at, inside and outside a root folder for an
  * absent, empty or given rootID; the bare normalised path when no root folder is given, whatever
  * the rootID; tilde expansion against a HOME set only for the test's scope; and root matching
- * under Unicode canonical equivalence. Each failure prints the path, and the root where there is
- * one.
+ * under Unicode canonical equivalence. A failure in a table names the path, the root and the
+ * rootID, and tells an absent one from an empty one.
  */
 #include "core/transfers/MappingKey.hpp"
 
@@ -20,6 +20,15 @@
 // Absent, unlike "", which is a present root folder or rootID and so takes other rows of the key
 // table.
 constexpr Optional kNone = std::nullopt;
+
+// Names the arguments of one call in a failure message. What is given stands in quotes, so that ""
+// shows and differs from an absent argument.
+std::string describeCall(std::string_view path, Optional root, Optional rootID) {
+  const auto quoted = [](Optional text) {
+    return text ? "\"" + std::string(*text) + "\"" : std::string("(none)");
+  };
+  return quoted(path) + " under " + quoted(root) + " with " + quoted(rootID);
+}
 
 // Traced rows: the folder "/Volumes/Data/Docs" has three "/", so below() cuts
 // "/Volumes/Data/Docs2/x" at its fourth "/" and compares "/Volumes/Data/Docs2" with the folder,
@@ -53,7 +62,7 @@
       {"/a/x", "", kNone, "a/x"},  // an empty root is the empty prefix: only "/" follows it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(computeKey(c.path, c.root, c.rootID), c.key) << c.path << " under " << c.root.value_or("(none)");
+    EXPECT_EQ(computeKey(c.path, c.root, c.rootID), c.key) << describeCall(c.path, c.root, c.rootID);
   }
 }
 
@@ -77,8 +86,38 @@
   };
   for (const auto& c : cases) {
     for (const Optional rootID : {kNone, Optional("R1"), Optional("")}) {
-      EXPECT_EQ(computeKey(c.path, kNone, rootID), c.key) << c.path;
+      EXPECT_EQ(computeKey(c.path, kNone, rootID), c.key) << describeCall(c.path, kNone, rootID);
     }
+  }
+}
+
+// A rootID goes in front of the key that the same path and root give without one. An empty rootID
+// still adds "::", except outside the root, where the path stands alone.
+TEST(MappingKeyTest, EachKindOfRootTakesAnAbsentGivenOrEmptyIdentifier) {
+  const struct {
+    const char* path;
+    const char* root;
+    const char* key;  // without a rootID
+    bool outside;
+  } cases[] = {
+      {"/", "/", ".", false},
+      {"/Volumes/x", "/", "/Volumes/x", true},
+      {"/a/x", "", "a/x", false},
+      {"/a/b", "/a/b/c", "/a/b", true},  // the path contains the root
+      {"docs", "docs/", ".", false},
+      {"docs/x", "docs", "x", false},
+      {"docs2/x", "docs", "docs2/x", true},
+      {"docs/x", "/docs", "docs/x", true},
+      {"/docs/x", "docs", "/docs/x", true},
+      {"../x", "..", "x", false},
+      {"/Volumes/Caf\xC3\xA9/x", "/Volumes/Cafe\xCC\x81", "x", false},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    EXPECT_EQ(computeKey(c.path, c.root, kNone), key) << describeCall(c.path, c.root, kNone);
+    EXPECT_EQ(computeKey(c.path, c.root, "R1"), "R1::" + key) << describeCall(c.path, c.root, "R1");
+    EXPECT_EQ(computeKey(c.path, c.root, ""), (c.outside ? "" : "::") + key)
+        << describeCall(c.path, c.root, "");
   }
 }
 
